A tail file can be limited to weekdays by name, but a span of days cannot be written the way day, month and hour codes allow. Today "Promo++Mon-Fri.mp3" is accepted on Monday and silently refused from Tuesday to Friday, so the break loses its tail for most of the intended days.

Let a weekday code name a range, with long or short day names at either end. Both ends count, and a range such as "Fri-Mon" runs over the end of the week. Names with single weekday codes must keep the days they have today.

The weekday test in tail_name_holds works purely by text search. When name_has_weekday_code finds some weekday after the marker, the function builds own_long and own_short from today's weekday and refuses the name if neither occurs in it. Nothing looks at what follows the weekday name, so a "-" and a second day are simply ignored.

Take "Promo++Mon-Fri.mp3" with the marker "++" on a Wednesday. name_has_weekday_code returns true because of "++Mon". The two texts searched for are "++Wednesday" and "++Wed", neither is in the name, and the function returns with holds false. On a Monday "++Mon" is found and the name passes this test. The range therefore acts as its first day alone, and unreadable stays false in that early return, so the result gives no hint of the mistake.

The day and month lists already read a-b as a range with both ends included, and wrap when the start is above the end. Anyone who has written "dd1-5" will expect "Mon-Fri" to behave the same way, so I take those rules for weekdays instead of the hour rule, which leaves out its end. The day and month lambdas hold the same comparison under different variable names. Weekdays would be a third copy, so I move the comparison into in_cyclic_range and let all three use it. The expression is unchanged, which means day and month results do not move.

I considered sending weekdays through match_list, since it already knows about ranges. It expects a list that has been cut out and stripped of its prefix, and it marks every term it cannot read as unreadable. A weekday code has no prefix, and any text may follow the day name today without complaint. A name like "Promo++Mon-copy.mp3" would start to count as unreadable and could lose its Monday. A small reader of its own, which falls back to the single day, keeps such names as they are.

The reader needs to know where the first name stops, so weekday_at_start returns the weekday and the length of the name it matched. It tries the long name before the short one: with "Monday-Friday", matching "Mon" first would leave "day-Friday" and the "-" would be missed. The comparison stays case-sensitive, as the comment on name_has_weekday_code says it is for weekday names. That function needs no new logic, because a range also begins with a marker and a weekday name.

With the new lines, "Promo++Mon-Fri.mp3" on a Wednesday gives weekday 2 as the start, 6 as the end and 4 as today, so the weekday test passes and the other codes are considered. On a Saturday, weekday 7, it is refused. "Promo++Fri-Mon.mp3" has start 6 and end 2, so it passes on Friday, Saturday, Sunday and Monday, and a Wednesday is refused. "Mon-Sun" has start 2 and end 1 and covers the whole week, which is what its author means.

The risk lies in names that already exist. A title such as "Promo++Mon-Frisbee.mp3" begins its second word with "Fri", and reading that as a range would widen the file to five days. I therefore accept the end only when no ASCII letter follows the day name. Here an "s" follows, so the code still means Monday. In "Mon-Fri.mp3" a "." follows, and in "Mon-Fri__hh8-12" an underscore does, so both are ranges. Blanks around the "-" are allowed, since trim_blanks handles them at little cost and number_of already trims the ends of day ranges.

The search must visit every marker, because several weekday codes in one name are alternatives and any one of them may cover today. The loop moves on by one character rather than by the marker's length. The present search for "++Mon" succeeds in "+++Mon", and stepping over the whole marker would miss that case. For a single weekday code, the result is the same as the search gives now: the name after the marker is today's or it is not.

The first day of a range always lies within it, so a file that passes the weekday test on its first day today still does. What changes is that files already named with a range become eligible on the remaining days as well, which is the point of the request. podcast_breaks.cpp calls dammicodino with the same arguments and needs no adjustment. The description of the codes in podcast_tails.h speaks only of single weekday names, so it should be brought up to date separately.

A test should pin "Mon-Fri" on Monday, Wednesday, Friday and Saturday, the long form "Monday-Friday", and the wrapping "Fri-Mon" on Sunday and Wednesday. It should also check "Mon-Frisbee" on a Tuesday, which must be refused, and a range combined with another code, such as "Promo__Mon-Fri__hh8-12.mp3" inside and outside those hours. A name with two codes, "Promo++Mon-Wed++Sat.mp3", should pass on a Saturday and fail on a Friday.

@@ -83,6 +83,47 @@
         return std::nullopt;
     }
     return month_named(term);
+}
+
+// Whether the value lies in the range a to b, both ends included. With a above b the range runs over
+// the end of its cycle (month, year or week) and goes on at the start.
+bool in_cyclic_range(int value, int a, int b) {
+    return a <= b ? value >= a && value <= b : value >= a || value <= b;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct LeadingWeekday {
+    int weekday;         // 1 Sunday .. 7 Saturday
+    std::size_t length;  // of the name as written
+};
+
+// The weekday whose long or short name starts the text (case-sensitive). The long name is tried
+// first, so that the length covers all of "Monday" and not just its "Mon".
+std::optional<LeadingWeekday> weekday_at_start(std::string_view text) {
+    for (int d = 1; d <= 7; ++d) {
+        const std::string_view long_name = weekday_name(d), short_name = weekday_abbreviation(d);
+        if (text.starts_with(long_name)) return LeadingWeekday{d, long_name.size()};
+        if (text.starts_with(short_name)) return LeadingWeekday{d, short_name.size()};
+    }
+    return std::nullopt;
+}
+
+// Whether the text starts with a weekday code, a single name or a range as in "Mon-Fri", that covers
+// the weekday.
+bool weekday_code_covers(std::string_view code, int weekday) {
+    const std::optional<LeadingWeekday> first = weekday_at_start(code);
+    if (!first) return false;
+    const std::string_view rest = trim_blanks(code.substr(first->length));
+    if (rest.starts_with('-')) {
+        const std::string_view end = trim_blanks(rest.substr(1));
+        const std::optional<LeadingWeekday> last = weekday_at_start(end);
+        // A longer word that only begins like a weekday, as in "Mon-Frisbee", ends no range: the code
+        // then means its first day alone.
+        if (last && (end.size() == last->length || !is_ascii_letter(end[last->length])))
+            return in_cyclic_range(weekday, first->weekday, last->weekday);
+    }
+    return weekday == first->weekday;
 }
 
 // A list of terms joined by "+", each a single value or a range a-b, against a value. read_single
@@ -141,7 +182,7 @@
 
 // Looks for the marker directly followed by a weekday's long or short name, anywhere in the name.
 // The comparison is case-sensitive, unlike that of the month names and of the hh, dd and mm
-// prefixes.
+// prefixes. A weekday range counts as well, since it begins with such a name.
 bool name_has_weekday_code(std::string_view marker, std::string_view name) {
     for (int d = 1; d <= 7; ++d) {
         if (name.find(std::string(marker) + weekday_name(d)) != std::string_view::npos ||
@@ -168,7 +209,7 @@
 TailCodeResult tail_day_code(std::string_view list, double now) {
     const int day = civil_from_ole(now).day;
     return match_list(list, 2, 2, number_of, number_of, day,
-                      [day](int a, int b) { return a <= b ? day >= a && day <= b : day >= a || day <= b; });
+                      [day](int a, int b) { return in_cyclic_range(day, a, b); });
 }
 
 TailCodeResult tail_month_code(std::string_view list, double now) {
@@ -176,24 +217,28 @@
     // A single term is a month's name: a number alone names no month (only the ends of a range are
     // read as month numbers).
     return match_list(list, 2, 2, month_named, month_of, month, [month](int a, int b) {
-        // The second form wraps over the year's end: 11-2 holds in November, December, January and
-        // February.
-        return a <= b ? month >= a && month <= b : month >= a || month <= b;
+        // A start above the end wraps over the year's end: 11-2 holds in November, December, January
+        // and February.
+        return in_cyclic_range(month, a, b);
     });
 }
 
 // Decides whether all the codes in a file name allow it now. Weekday codes are alternatives, so
-// one naming today is enough; the other codes must each hold, and the first that fails ends the
-// test. Codes after that one are not read, so an unreadable one among them goes unreported.
+// one naming today, or a range that includes it, is enough; the other codes must each hold, and the
+// first that fails ends the test. Codes after that one are not read, so an unreadable one among them
+// goes unreported.
 TailCodeResult tail_name_holds(std::string_view name, std::string_view marker, std::int32_t break_time,
                                double now) {
     TailCodeResult r;
     const CivilDateTime today = civil_from_ole(now);
     if (name_has_weekday_code(marker, name)) {
-        const std::string own_long = std::string(marker) + weekday_name(today.weekday);
-        const std::string own_short = std::string(marker) + weekday_abbreviation(today.weekday);
-        if (name.find(own_long) == std::string_view::npos && name.find(own_short) == std::string_view::npos)
-            return r;
+        // The search goes on one character further each time, so that the second marker in "+++Mon",
+        // which overlaps the first, is found too.
+        bool covered = false;
+        for (std::size_t at = name.find(marker); at != std::string_view::npos && !covered;
+             at = name.find(marker, at + 1))
+            covered = weekday_code_covers(name.substr(at + marker.size()), today.weekday);
+        if (!covered) return r;
     }
     const std::string base = path_base_name(name);
     const std::vector<std::string_view> parts = split(base, marker);
